Mistakes in the command table go unreported today. If its rows drift from the order of `OrvanaCommands`, the program still builds and a command silently yields another command's wire word or set form. A command value without a row reads outside the table.

Table mistakes should stop the build with a message that says which rule is broken: rows out of enum order, a set form that does not map to itself, or a wire word that is empty, repeated or contains a comma. A value without a row should end the program with a message naming that value. Results for valid commands stay as they are.

`entry()` uses the enum value directly as an index into `kTable`, and its own comment admits that there is no range check. The correctness of `wireText()`, `name()`, `toString()` and `asSet()` therefore rests on two assumptions: the rows stand in enum order, and the value passed in has a row. Both are written down as prose, and nothing enforces either of them. When one is broken, the result is a wrong answer or an out-of-bounds read, with no hint about the cause.

The ordering mistake is the more dangerous one, because it looks harmless in an editor. Suppose someone swaps the first two rows, `qzParShow` and `qzParDefaultSet`. Today that compiles, and `wireText(OrvanaCommands::qzParShow)` returns `"qz_par_default_set"`, so a request to show parameters goes out under the word for setting defaults. With the new check, `rowsFollowEnum()` finds a row whose value differs from its index and returns false. The build then stops with a message that the rows must follow the order of `OrvanaCommands`.

All the data is constant, so the compiler is the right place to find these mistakes. Making `kTable` `constexpr` is enough for plain loops to run inside `static_assert`, and the assertion text can state the broken rule. I considered replacing the index with a search by `value`, which would tolerate any row order. It would still need an answer for a value that is not found, though, and it would leave the other table mistakes unreported. Keeping the index and proving the order is the smaller change.

Two more rules belong next to the order check. The comment above `asSet()` promises that applying it twice changes nothing, and callers such as `PendingReplies` and the reply parser compare commands through their set forms. `setFormsAreFinal()` checks that promise for each row: the set form must have a row, and that row must name itself. It deliberately does not demand that a query has a separate setting, because a row may name its own command as the set form.

The wire words need a check because `fromString()` scans by text in table order and counts only what stands before the first comma. A repeated word would make the later command unreachable from a reply, and a word containing a comma could never match. An empty word would let a blank line pass as a command. `wireWordsAreUsable()` rejects all three, comparing each word with the words of the earlier rows, which is enough to find any duplicate.

The compile-time checks only see rows that exist. An enumerator appended to the enum without a row, or an integer cast to the enum, can still reach `entry()`, so that function needs a check at run time. For `static_cast<OrvanaCommands>(-1)`, the present code evaluates `kTable[-1]`, which is undefined behaviour. With the new code, `rowOf()` converts -1 to a very large `std::size_t`, so a single comparison with `kRowCount` covers negative values as well as values that are too large. `qFatal` then reports that value -1 has no row.

I prefer ending the program to returning an empty string or a placeholder row. `wireText()` feeds the command builder, so an empty word would become a malformed command sent to a device, and the cause would surface far from the mistake. `Q_ASSERT_X` would give a similar message, but it normally disappears from release builds, where the bad read would then come back. Neither alternative helps a caller, since no sensible wire word exists for such a value.

Valid commands take the same row as before, so `asSet(OrvanaCommands::qzVolGet)` still gives `qzVolSet`. A test should walk `values()` and pin that `fromString(wireText(c))` returns `c` and that `asSet(asSet(c))` equals `asSet(c)`. The fatal path needs a test that runs the call in a separate process and looks for the value in the message. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -4,6 +4,12 @@
  * by wire word. PendingReplies relies on the set forms to match a reply to its command.
  */
 #include "core/enums/orvana_commands.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velanto::OrvanaCommandsExt {
 
@@ -22,7 +28,7 @@
 // Irregular words are the devices' own: "power" for Pwr, "lim_per" for the
 // maximum volume, "eq_lock" for EqBlock, "leds_cfg" for the model query and a
 // firmware query without the "qz_" prefix.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {C::qzParShow, "qzParShow", "qz_par_show", C::qzParShow},
     {C::qzParDefaultSet, "qzParDefaultSet", "qz_par_default_set", C::qzParDefaultSet},
     {C::qzZoneChannelGet, "qzZoneChannelGet", "qz_zone_channel_get", C::qzZoneChannelSet},
@@ -54,13 +60,52 @@
     {C::qzChannelVolSet, "qzChannelVolSet", "qz_channel_vol_set", C::qzChannelVolSet},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The enum value is the row number. A negative value becomes a very large one.
+constexpr std::size_t rowOf(OrvanaCommands command) { return static_cast<std::size_t>(command); }
+
+// Pairs do not all run get before set (qzPwrSet precedes qzPwrGet), so the table cannot be sorted.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (rowOf(kTable[row].value) != row)
+            return false;
+    return true;
+}
+
+constexpr bool setFormsAreFinal()
+{
+    for (const Entry &e : kTable)
+        if (rowOf(e.setForm) >= kRowCount || kTable[rowOf(e.setForm)].setForm != e.setForm)
+            return false;
+    return true;
+}
+
+// fromString() cuts at the first comma and takes the first row that matches.
+constexpr bool wireWordsAreUsable()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view word = kTable[row].wire;
+        if (word.empty() || word.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (word == kTable[earlier].wire)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTable: rows must follow the order of OrvanaCommands from 0");
+static_assert(setFormsAreFinal(), "kTable: a set form must have a row and be its own set form");
+static_assert(wireWordsAreUsable(), "kTable: wire words must be distinct, not empty, without comma");
+
 const Entry &entry(OrvanaCommands command)
 {
-    // The enum value is the row number, with no range check, so the rows must follow the enum's
-    // order from 0 without gaps. qzVolGet stands in the fifth row and must therefore have the
-    // value 4. Pairs do not all run get before set (qzPwrSet precedes qzPwrGet), so sorting the
-    // table would return the wrong rows.
-    return kTable[static_cast<int>(command)];
+    // The checks above cannot see an enum value that was given no row, or a bad cast.
+    if (rowOf(command) >= kRowCount)
+        qFatal("OrvanaCommands: value %d has no row in the command table", static_cast<int>(command));
+    return kTable[rowOf(command)];
 }
 
 } // namespace
@@ -80,8 +125,8 @@
 QString wireText(OrvanaCommands command) { return QString::fromLatin1(entry(command).wire); }
 QString name(OrvanaCommands command) { return QString::fromLatin1(entry(command).name); }
 QString toString(OrvanaCommands command) { return QStringLiteral("OrvanaCommands.") + name(command); }
-// Applying it twice changes nothing: qzVolGet gives qzVolSet, which gives itself. Comparisons may
-// therefore convert a word that is already in its set form.
+// Applying it twice changes nothing, as setFormsAreFinal() checks: qzVolGet gives qzVolSet, which
+// gives itself. Comparisons may therefore convert a word that is already in its set form.
 OrvanaCommands asSet(OrvanaCommands command) { return entry(command).setForm; }
 
 std::optional<OrvanaCommands> fromString(const QString &text)
